The system audit report tests look at too little of each record row. The VAT rate test compares only the last sixteen characters of two rows. In the larger reports book most rows are never looked at, so a wrong record number or an amount under the wrong heading could go unnoticed there. The empty-table test does not check that the headings are still printed.

Please have the tests read rows by column, check every slot of the reports book for its record number and its receipt or payment amount, and cover payments at two different VAT rates.

The rate test changes the first VAT code to 20.00 and then looks at `body[3]` and `body[4]` through `substr(size() - 16)`. Those sixteen characters are a tab, the eleven-character VAT cell, another tab and the three-character EEC cell. The two VAT figures are therefore checked, but nothing else in the row is, and a reader has to count characters to see which columns are meant. It also never looks at the third row, so it does not show what happens to a record whose code was left alone.

The larger book has a similar gap. The test there compares chosen body lines by index and then the blank line at `body[38]` and the count at `body[39]`. A correct count says that thirty-five lines were produced, not that each line belongs to its slot. If two unchecked rows were swapped, or one of them showed its payment under Receipt, those checks would still pass.

The cause is the same in both places: the file has no convenient way to ask for one column of one record's row, so each test either writes out a whole line or cuts off a tail. The shared report fixture already has `TabCells`, which splits a line at its tabs, and `bodyLinesBetween`, which returns body lines up to a given end line. What is missing is the knowledge of this report's own columns, and that belongs in this file's fixture.

I add an unscoped enum `Column` with the fifteen columns in heading order, a `ColumnCount` derived from its last member, and `recordRows()`. The function takes the body from index 3, where the first record follows two heading lines and a blank one, up to the empty line above the count. An unscoped enum with `std::size_t` underneath can index a vector directly, so a check reads as `rows[0][VatAmount]` without a cast. A scoped enum would need a cast at each use and gain nothing here.

A row with the wrong number of cells needs care, because reading a missing cell would be undefined behaviour. `recordRows()` returns a value, so it cannot use a fatal assertion. It expects `ColumnCount` cells, prints the line if that fails, and then resizes the row to that count. A malformed row is reported as a test failure, and later comparisons read empty cells instead of going past the end.

In the rate test, the first row's VAT of 117.50 - 117.50 / 1.2 is still expected as 19.58, in the padded form `      19.58`, and the split payment's stored 7.50 is still expected as `       7.50`. Both EEC cells are still compared with three blanks, so nothing the sixteen-character tail checked is given up. The new lines also expect `       0.00` for the deleted receipt. Its code is not the one being changed, so a report that applied the new rate to all rows would now fail.

Writing out complete rows everywhere would be the obvious alternative, but it suits one full-layout test better than a test about rates. A complete line mixes the figure under test with memo, bank and category text. Named cells keep a rate failure about the rate, and they leave the complete-line comparisons in the file as they are.

Payments get a case of their own. I add a VAT code at 5.00 and two payments with the helpers the fixture already offers. The payment of 105.00 gives 105.00 - 105.00 / 1.05 = 5.00, and the payment of 235.00 at 17.5 % gives 235.00 - 235.00 / 1.175 = 35.00. I chose these amounts because both results are whole pounds, so the case does not depend on rounding. Each payment's Payment cell must hold the amount and its Receipt cell must be eleven blanks. Using two codes in one report shows that a row takes its rate from its own code.

The empty-table test expects seven body lines but compares only `body[2]`, `body[3]` and `body[4]`, so the two lines above them could hold anything. I split both and expect the full number of columns in each, and I check the first heading and the VAT heading by text. I use a fatal assertion on the first size before indexing, since these lines do not pass through `recordRows()`.

For the larger book I loop over all thirty-five slots. The expected number comes from the `Number` column of the stored record, read with `PaddedRecordField`, which the file already uses. I do not build it from the slot, because a record's printed number need not equal its position. Slot 18 is the deleted receipt: body index 20 less the two lines by which record rows run ahead of their slot numbers. It must show `** DEL`, and any other slot showing that mark fails the comparison with its stored number.

In the same loop I check amounts for rows of type `PAY` and `RCP`, since those are the two types whose column I am sure of. The opposite cell must be blank, and the filled cell, once its commas are taken out, must equal the stored amount as `RecordNumber` reads it. A cell of `1,250,000.00` becomes 1250000.00 and matches, whereas one cut by a digit would not. Rows of another type still have their number and cell count checked. I leave their amounts out, because a guess about their side would be weaker than no check.

No production code has to change, and I expect the cases to pass against the report as it behaves now. What they pin down is the place of each row and of each figure within it. The loop adds the slot number to each failure message, because with thirty-five similar comparisons a bare mismatch would be hard to trace. The file comment also needs to mention the wider coverage, and the standard headers for the new calls have to be included.

@@ -2,9 +2,15 @@
  * Checks the system audit report line by line. Every record slot appears in the report; a deleted
  * one shows "** DEL" instead of its number, and a count of records closes the list. Each row's VAT
  * is worked from its code's current rate, while a split transaction shows its stored VAT. Further
- * tests cover an empty table, a report file that cannot be written, and the larger reports book.
+ * tests cover payments at two VAT rates, an empty table, a report file that cannot be written, and
+ * every slot of the larger reports book.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ReportTest.h"
@@ -19,6 +25,27 @@
 protected:
     // Every test starts from the company book.
     SystemAuditReportTest() { loadCompany(); }
+
+    // The cells of one record's row, and the columns they stand in, in the order of the headings.
+    using Row = std::vector<std::string>;
+    enum Column : std::size_t {
+        SysId, Date, Ref, Type, Vat, Memo, Payment, Receipt, Rec, Paid, Bank, Cust, Cat, VatAmount, Eec
+    };
+    static constexpr std::size_t ColumnCount = Eec + 1;
+
+    // The rows between the headings and the blank line above the count. A row without exactly one
+    // cell per column fails the test; it is brought to that size so its cells can still be read.
+    std::vector<Row> recordRows() const
+    {
+        std::vector<Row> rows;
+        for (const std::string& line : bodyLinesBetween(3, "")) {
+            Row row = TabCells(line);
+            EXPECT_EQ(row.size(), ColumnCount) << line;
+            row.resize(ColumnCount);
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
 };
 
 TEST_F(SystemAuditReportTest, ListsEverySlotWithDeletedOnesMarkedAndCounted)
@@ -63,6 +90,25 @@
     EXPECT_EQ(services.startedPrograms()[0].commandLine, "Notepad.exe QB.TXT");
 }
 
+TEST_F(SystemAuditReportTest, WorksEachPaymentsVatAtTheRateOfItsOwnCode)
+{
+    // One payment at a code added here, one at the company's own code of 17.5 %.
+    addVatCode("RED", 5.00);
+    addTransaction("02/May/2025", "PAY", 105.00, "RED");
+    addTransaction("03/May/2025", "PAY", 235.00, "STD");
+    ASSERT_TRUE(reports::WriteSystemAuditReport(desk));
+    const std::vector<Row> rows = recordRows();
+    ASSERT_EQ(rows.size(), 5u);
+    // 105.00 - 105.00 / 1.05 = 5.00.
+    EXPECT_EQ(rows[3][Payment], "     105.00");
+    EXPECT_EQ(rows[3][Receipt], "           ");
+    EXPECT_EQ(rows[3][VatAmount], "       5.00");
+    // 235.00 - 235.00 / 1.175 = 35.00.
+    EXPECT_EQ(rows[4][Payment], "     235.00");
+    EXPECT_EQ(rows[4][Receipt], "           ");
+    EXPECT_EQ(rows[4][VatAmount], "      35.00");
+}
+
 TEST_F(SystemAuditReportTest, WorksTheVatAtTheCodesRateOfToday)
 {
     // This precondition confirms the first code is the one at 17.50 before its rate is changed.
@@ -70,11 +116,15 @@
     // Only the rate changes; the stored transactions keep their amounts.
     book.codes.ListVATCodes.setList(0, "STD       20.00 Standard rate       ");
     ASSERT_TRUE(reports::WriteSystemAuditReport(desk));
+    const std::vector<Row> rows = recordRows();
+    ASSERT_EQ(rows.size(), 3u);
     // 117.50 - 117.50 / 1.2 = 19.58; the split payment keeps its stored 7.50.
-    const Lines body = bodyLines();
-    // The last 16 characters are the VAT cell and the empty EEC cell.
-    EXPECT_EQ(body[3].substr(body[3].size() - 16), "\t      19.58\t   ");
-    EXPECT_EQ(body[4].substr(body[4].size() - 16), "\t       7.50\t   ");
+    EXPECT_EQ(rows[0][VatAmount], "      19.58");
+    EXPECT_EQ(rows[0][Eec], "   ");
+    EXPECT_EQ(rows[1][VatAmount], "       7.50");
+    EXPECT_EQ(rows[1][Eec], "   ");
+    // The deleted receipt has another code, whose rate did not change.
+    EXPECT_EQ(rows[2][VatAmount], "       0.00");
 }
 
 TEST_F(SystemAuditReportTest, AnEmptyTableCountsNoRecords)
@@ -89,6 +139,12 @@
     EXPECT_EQ(body[2], " ");
     EXPECT_EQ(body[3], "");
     EXPECT_EQ(body[4], "0 Records");
+    // Both heading lines still name and underline every column.
+    const Row headings = TabCells(body[0]);
+    ASSERT_EQ(headings.size(), ColumnCount);
+    EXPECT_EQ(headings[SysId], "Sys ID");
+    EXPECT_EQ(headings[VatAmount], "VAT Amount");
+    EXPECT_EQ(TabCells(body[1]).size(), ColumnCount);
 }
 
 TEST_F(SystemAuditReportTest, AnUnwritableReportFileStartsNothing)
@@ -128,6 +184,24 @@
                         "\t   \t   \tCURR01\tALPHA1\tSALE\t       0.00\t   ");
     EXPECT_EQ(body[38], "");
     EXPECT_EQ(body[39], "35 Records");
+    // Each row shows the number stored in its slot; slot 18 holds the deleted receipt.
+    const std::vector<Row> rows = recordRows();
+    ASSERT_EQ(rows.size(), 35u);
+    for (int slot = 1; slot <= 35; ++slot) {
+        const Row& row = rows[static_cast<std::size_t>(slot - 1)];
+        const std::string_view stored = book.ledger.Transactions.Line(slot);
+        EXPECT_EQ(row[SysId], slot == 18 ? "** DEL" : core::PaddedRecordField(stored, core::RecordColumns::Number))
+            << "slot " << slot;
+        // A payment or receipt shows its whole stored amount in its own column, the other blank.
+        const bool payment = row[Type] == "PAY";
+        if (!payment && row[Type] != "RCP")
+            continue;
+        EXPECT_EQ(row[payment ? Receipt : Payment], "           ") << "slot " << slot;
+        std::string amount = row[payment ? Payment : Receipt];
+        amount.erase(std::remove(amount.begin(), amount.end(), ','), amount.end());
+        EXPECT_DOUBLE_EQ(std::strtod(amount.c_str(), nullptr), core::RecordNumber(stored, core::RecordColumns::Amount))
+            << "slot " << slot;
+    }
 }
 
 } // namespace
